The codeplug command-line tests repeat themselves. Each one begins by building the same FLEET42 data file and exporting it to F.yaml. The check that a refused command leaves its output file untouched is spelled out twice, once for import and once for export. The file also has its own routine for writing test files, although the temporary directory class already offers one. Please state each of these once, so that a new test or refusal case stays short and can't forget a step. Commands, expected statuses, messages and contents must stay as they are, and no check may be lost.

The three tests of CliCodeplug open with the same two statements. They take a local f from fleet().string(), and then they assert that exporting f to F.yaml gives status 0. No test does without that pair, so it describes the starting state of the fixture and not a step of any single test. Kept in the test bodies, it hides where each test really begins.

The fleet() helper adds to the awkwardness. It is a const function with the name of a noun, yet it reads the sample, moves the blank in the ANI code and writes F.dat as a side effect. A reader who meets fleet().string() has to look it up to learn that it creates a file. Calling it twice in one test would also rewrite F.dat without any sign of it.

The second repetition matters more, because it is a check. In the import loop, OUT.dat is filled with "old", the command runs, the status is compared, and OUT.dat is compared with "old" again. The export loop does the same four things for OUT.dat and OUT.DAT. If somebody adds a third group of refusals and leaves out the write before the run or the comparison after it, the test still looks complete but proves less.

I move the shared start into SetUp. It prepares the text exactly as fleet() does, writes F.dat, and asserts that the export to F.yaml gives status 0. GoogleTest doesn't run a test body after a fatal failure in SetUp, so a failed export still stops the test before anything depends on F.yaml. The same holds when text.replace throws because the sample lacks the expected code: the exception is reported as a fatal failure, and the comment about ending the test there stays true.

The path of F.dat becomes a data member named fleet, a const std::string. It has to be declared after dir, since its initializer calls here(), which returns the path of dir, and members are initialised in declaration order. I put a comment beside it, because moving that line above dir would compile and then read an object that isn't constructed yet.

For the refusals I add run_refused, which takes the arguments without the output option, the output name and the expected status. It writes "old", appends -o and the name, runs the command, compares the status and the content, and returns the CliRun. Because the helper supplies -o itself, the file that it fills and checks is always the file that the command is told to write. In the present import loop, those are separate literals that have to be kept equal by hand.

Take an import case whose file is D.yaml and whose status is 2. Today the loop writes "old" to OUT.dat and runs import D.yaml -o OUT.dat. It expects 2, and it expects OUT.dat to hold "old". With the helper, the call passes import and D.yaml, the name OUT.dat and the number 2. The argument list becomes import, D.yaml, -o, OUT.dat, in the same order, and the expectations are the same.

For the export loop with OUT.DAT, the present arguments are export, the path of F.dat, -o and OUT.DAT, with status 2 expected. The helper produces the same four arguments. The full comparison of stderr stays in the loop, because its text contains the output name and belongs to this one refusal. The import loop likewise keeps its own test of how stderr starts.

The two loops differ in one respect that I don't want to blur: the import loop also expects an empty stdout, while the export loop says nothing about stdout. The export is probably silent there too, but the present checks don't establish it. I therefore leave the stdout expectation in the import loop and out of run_refused. Simplifying the tests is no reason to assert something new about the program.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable in another way. The import loop already has SCOPED_TRACE(c.line), which covers that. The export loop only streams out into its status check, so I give it a SCOPED_TRACE(out). Both expectations in run_refused, as well as the stderr comparison, then name the spelling that failed. The status check also prints the program's stderr, as the import loop does now.

The local write function goes away, because TempDir has a write member that takes a name and the bytes, opens the file in binary mode and truncates it. Its stream is closed when the member returns, so a program started next still reads a complete file. The local version gives the same result through a temporary stream. Once it is gone, nothing here uses <fstream> directly, whereas the fs alias does rest on <filesystem>, so the include should name that header.

TempDir also has a read member, and it is tempting to use it for symmetry. I decide against it, because it quietly returns an empty string for a file that doesn't exist. In the radio test, two missing images would then compare equal. How read_file treats a missing file still has to be checked in its header, so the safe choice is to keep calling it. A small content function wraps read_file(here() / name), which shortens the calls without changing which reader does the work.

I considered leaving the name f in place and moving only the assignment. It would touch fewer lines, but a one-letter member visible in each test is worse than a one-letter local. The name fleet is already familiar here, and it reads well in run({"export", fleet, "--json"}). The comment above the fixture explains how bare names are resolved, and I adjust it to mention content, since that is how the tests read such files from now on.

The tests themselves are the proof here, so what counts is that they pin down what they do now. The text codeplug under both names still has to import to the exact bytes of F.dat, the two radio images still have to match, and each refusal still has to give its status and leave "old" behind. The import with --base keeps its own explicit -o OUT.dat, because it is expected to succeed and to replace that content. No further case is needed, since the program's behaviour isn't in question.

@@ -3,7 +3,7 @@
 // output as it was, with one line per fault and the documented exit status.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "e2e/cli_process.hpp"
 #include "e2e/pty_process.hpp"
@@ -20,14 +20,9 @@
 // literal.
 const std::string samples = KT_SAMPLES_DIR;
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and a
-// program started next reads it whole. Binary mode keeps bytes and line ends as given, and old
-// content is replaced.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
 // The fixture gives a test its own temporary directory, which is also the working directory of the
-// programs it runs. That is why bare names such as F.yaml in the arguments are read back as here()
-// / "F.yaml".
+// programs it runs. That is why a bare name such as F.yaml in the arguments is the file that
+// content("F.yaml") reads back.
 class CliCodeplug : public ::testing::Test {
 protected:
     fs::path here() const { return dir.path(); }
@@ -36,56 +31,69 @@
     CliRun run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return run_cli(args, here(), {}, input);
     }
-    // FLEET42 with its ANI code as the radio keeps it whole (the sample's holds a blank).
-    fs::path fleet() const {
+    // Every test starts from one codeplug in two forms: F.dat, whose path is fleet, and F.yaml,
+    // exported from it. F.dat is FLEET42 with its ANI code as the radio keeps it whole (the
+    // sample's holds a blank).
+    void SetUp() override {
         std::string text = read_file(samples + "/FLEET42.dat");
         const std::size_t at = text.find("1*#81960013 8908");
         // Both strings are 16 characters: the blank moves from inside the code to its end, so the
         // bytes after it keep their offsets. If the sample lacked the old text, find would give
         // npos and replace would throw, ending the test here.
         text.replace(at, 16, "1*#819600138908 ");
-        write(here() / "F.dat", text);
-        return here() / "F.dat";
+        dir.write("F.dat", text);
+        ASSERT_EQ(run({"export", fleet, "-o", "F.yaml"}).status, 0);
+    }
+    // What a file in the test's directory holds.
+    std::string content(const std::string& name) const { return read_file(here() / name); }
+    // Runs a command that has to be refused with the given status. Its output goes to out, a file
+    // that is there before the run and has to keep what it holds.
+    CliRun run_refused(std::vector<std::string> args, const std::string& out, int status) const {
+        dir.write(out, "old");
+        args.push_back("-o");
+        args.push_back(out);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(content(out), "old");
+        return r;
     }
     e2e::TempDir dir;
+    // Has to stay below dir, whose path it is made from.
+    const std::string fleet = (here() / "F.dat").string();
 };
 
 TEST_F(CliCodeplug, ATextCodeplugGoesEverywhereADataFileGoes) {
-    const std::string f = fleet().string();
-    ASSERT_EQ(run({"export", f, "-o", "F.yaml"}).status, 0);
-    ASSERT_EQ(run({"export", f, "-o", "F.txt", "--format", "json"}).status, 0);
-    EXPECT_EQ(read_file(here() / "F.txt").front(), '{');
+    ASSERT_EQ(run({"export", fleet, "-o", "F.txt", "--format", "json"}).status, 0);
+    EXPECT_EQ(content("F.txt").front(), '{');
     // --json asks for JSON as every subcommand takes it; --format says it otherwise.
-    EXPECT_EQ(run({"export", f, "--json"}).out, read_file(here() / "F.txt"));
+    EXPECT_EQ(run({"export", fleet, "--json"}).out, content("F.txt"));
     // With both options given, --format wins over --json.
-    EXPECT_EQ(run({"export", f, "--json", "--format", "yaml"}).out, read_file(here() / "F.yaml"));
+    EXPECT_EQ(run({"export", fleet, "--json", "--format", "yaml"}).out, content("F.yaml"));
     for (const char* doc : {"F.yaml", "F.txt"}) {
         SCOPED_TRACE(doc);
         const CliRun imported = run({"import", doc, "-o", "G.dat"});
         ASSERT_EQ(imported.status, 0) << imported.err;
         // F.txt holds JSON under a name that doesn't say so, and import gets no format option, so
         // this also checks that such a document is still read as JSON.
-        EXPECT_EQ(read_file(here() / "G.dat"), read_file(f));
-        const CliRun diff = run({"diff", f, doc});
+        EXPECT_EQ(content("G.dat"), content("F.dat"));
+        const CliRun diff = run({"diff", fleet, doc});
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
         EXPECT_EQ(diff.out, "");
         EXPECT_EQ(run({"check", doc}).status, 0);
     }
     // Through stdin, and to stdout.
-    const CliRun piped = run({"import", "-"}, read_file(here() / "F.yaml"));
+    const CliRun piped = run({"import", "-"}, content("F.yaml"));
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, read_file(f));
-    const CliRun show_dat = run({"show", f}), show_yaml = run({"show", (here() / "F.yaml").string()});
+    EXPECT_EQ(piped.out, content("F.dat"));
+    const CliRun show_dat = run({"show", fleet}), show_yaml = run({"show", (here() / "F.yaml").string()});
     EXPECT_EQ(show_yaml.status, 0) << show_yaml.err;
     EXPECT_EQ(show_yaml.out, show_dat.out);
 }
 
 TEST_F(CliCodeplug, AYamlCodeplugProgramsAndVerifiesTheRadioAsItsDataFileDoes) {
-    const std::string f = fleet().string();
-    ASSERT_EQ(run({"export", f, "-o", "F.yaml"}).status, 0);
     std::string images[2];
     int i = 0;
-    for (const std::string& file : {f, (here() / "F.yaml").string()}) {
+    for (const std::string& file : {fleet, (here() / "F.yaml").string()}) {
         SCOPED_TRACE(file);
         // A leftover image from the first pass could otherwise stand in for the second pass's
         // result.
@@ -98,21 +106,19 @@
         // read -o writes the text form; backups stay data files.
         const CliRun read = run({"read", "--port", radio.port(), "-o", "R.json", "--records", "rec"});
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read_file(here() / "R.json").front(), '{');
+        EXPECT_EQ(content("R.json").front(), '{');
         EXPECT_EQ(run({"check", "R.json"}).status, 0);
         for (const auto& b : fs::directory_iterator(here() / "rec" / "backups")) EXPECT_EQ(b.path().extension(), ".dat");
         // The image is read after the radio has stopped, so it is the final memory that gets
         // compared.
         radio.stop();
-        images[i++] = read_file(here() / "radio.img");
+        images[i++] = content("radio.img");
     }
     EXPECT_EQ(images[0], images[1]);
 }
 
 TEST_F(CliCodeplug, ARefusedDocumentLeavesTheOutputAsItWas) {
-    const std::string f = fleet().string();
-    ASSERT_EQ(run({"export", f, "-o", "F.yaml"}).status, 0);
-    const std::string good = read_file(here() / "F.yaml");
+    const std::string good = content("F.yaml");
     struct Case {
         const char* file;
         std::string doc;
@@ -141,30 +147,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        write(here() / c.file, c.doc);
-        write(here() / "OUT.dat", "old");
-        const CliRun r = run({"import", c.file, "-o", "OUT.dat"});
-        EXPECT_EQ(r.status, c.status) << r.err;
+        dir.write(c.file, c.doc);
+        const CliRun r = run_refused({"import", c.file}, "OUT.dat", c.status);
         // rfind from position 0 can match only at the start, so this is a "starts with" test.
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
-        EXPECT_EQ(read_file(here() / "OUT.dat"), "old");
         EXPECT_EQ(r.out, "");
     }
     // Text under a data file's name would be a file nothing loads: export refuses it.
     for (const char* out : {"OUT.dat", "OUT.DAT"}) {
+        SCOPED_TRACE(out);
         // The two spellings check that the extension is refused whatever its case.
-        write(here() / out, "old");
-        const CliRun r = run({"export", f, "-o", out});
-        EXPECT_EQ(r.status, 2) << out;
+        const CliRun r = run_refused({"export", fleet}, out, 2);
         EXPECT_EQ(r.err, std::string("kt730r: ") + out +
                              ": export writes a text codeplug (.yaml, .yml or .json); import makes a .dat\n");
-        EXPECT_EQ(read_file(here() / out), "old");
     }
     // With a base, a partial document is enough.
-    write(here() / "P.yaml", "common: {ani_code: \"24680\"}\n");
-    const CliRun partial = run({"import", "P.yaml", "--base", f, "-o", "OUT.dat"});
+    dir.write("P.yaml", "common: {ani_code: \"24680\"}\n");
+    const CliRun partial = run({"import", "P.yaml", "--base", fleet, "-o", "OUT.dat"});
     ASSERT_EQ(partial.status, 0) << partial.err;
-    const CliRun diff = run({"diff", f, "OUT.dat"});
+    const CliRun diff = run({"diff", fleet, "OUT.dat"});
     // A single line of differences shows that everything the partial document leaves out came from
     // the base.
     EXPECT_EQ(diff.out, "Common data: ANI code 1*#819600138908 -> 24680\n");
